When "Applica" or "Migliora" fails in the step viewer, the person gets a message but the viewer's grid keeps whatever was drawn before the failure. After a failed "Migliora" the message even says the drawing stays as it was, while a rejected drawing can still stand beside it. A failed redraw or tidy-up must leave the viewer's grid as it was before the attempt: its size, row and column sizes, cell contents, scroll position and current cell. The window must repaint it. Messages, successful outcomes and work done without a grid stay unchanged.

The two operations concerned are ridisegnaPerVisore and miglioraPerVisore. Both hand the step viewer's grid Gr3 to the drawing engine through a VistaRidisegno, and the engine draws into it while it works. Both can then end in a failure, and at that point neither of them does anything about the grid.

The contradiction is clearest in miglioraPerVisore. It copies the CellDrawing into prima, runs miglioraCelDis, separaIncroci and verificaCelDis, and on failure assigns prima back to tblGen. The message says that the drawing stays as it was. That is true of the CellDrawing in memory, but not necessarily of the grid, which is what the person looks at.

The last check makes this concrete. verificaCelDis runs after miglioraCelDis, and miglioraCelDis draws the tidied drawing to the right of the last one, behind an arrow. If the check refuses that drawing, its pictures are already in Gr3. The person then reads that nothing changed while a faulty drawing stands beside the approved one.

Take a grid of 60 columns where the last drawing occupies columns 20 to 34, and suppose the tidied one lands in columns 38 to 52 before verificaCelDis refuses it. Under the present lines tblGen is restored and colonnaBaseVisore_ and ultimaColonnaVisore_ keep 20 and 34, because they are assigned only after the failure check. The pictures in columns 38 to 52 remain. With the grid put back, those columns hold what they held before, and the two members and the grid agree again.

ridisegnaPerVisore has the same gap in a different form. ridisegnaCelDis receives the main window's grid and its zoom.DimCella, so it copies the main grid's pictures into Gr3 and sets the cell sizes before it moves anything. A failure after that leaves a partial redraw, possibly at a different cell size from the one the viewer was showing. The move will be applied through its code, so the partial picture describes nothing that is going to happen.

That function also stores vista.ColonnaBaseDis and vista.UltimaColonnaDis before it looks at the result. Once the failed drawing is taken off the grid, those columns would describe a drawing that no longer stands anywhere. I move the two assignments below the check. This is safe because miglioraPerVisore refuses to work when ridisegnoVisore_ holds a failure, so it never reads them in that case.

The cheapest repair would be to erase the pictures right of ultimaColonnaVisore_. It would cover part of the "Migliora" case, but not a grid that has been enlarged or scrolled, and it would not help the redraw at all, since that one begins by replacing the pictures from the start of the grid. I prefer to remember the grid before the work and put all of it back, which needs no knowledge of what the engine touched.

GridControl can be copied, so remembering it is one assignment. Putting it back the same way, with the copy assigned over Gr3, is tempting but wrong. The copy carries its old revision, and revision is documented to grow on every change so that a view can tell whether to repaint. Tiles may also be shown at once through mostraTessera, outside that mechanism.

Suppose the view last compared revisions at 500, and the failed attempt raises the counter to 900 while some tiles are painted directly. Assigning the copy brings the counter back to 500, so the view could conclude that nothing has changed and leave those tiles on the screen. Writing the differences through the setters takes the counter beyond 900 instead, and the view repaints.

So I add a small class, GrigliaPrima, in the file's unnamed namespace, next to vistaVisore. Its constructor keeps the copy, and ripristina restores the grid. It first sets the row and column counts, because resizing drops the cells outside the grid and the later comparisons need equal dimensions. Then come the row heights and column widths, then text, picture and style of each cell, and finally the scroll position and the current cell. Only the sizes and cells that differ are written.

Painting needs some care as well. ripristina turns redraw off while it writes, so that the view does not repaint halfway, and then gives it the value it had before the attempt. If the engine gave up with painting switched off, this also switches it on again.

Both functions accept a null Gr3, and each already returns an empty GridArea for it after a success. GrigliaPrima therefore keeps nothing and restores nothing without a grid. The early refusal of a move II that cannot be redrawn returns before anything is drawn, so I take the copy after it, immediately before the view is made.

The cost is at most one copy of the grid for each press of "Applica" or "Migliora", including the presses that succeed. The grid is documented as costing a few megabytes at 601 by 1501 cells, and the operation is started by a person, so I accept that. The pass over every cell happens only on failure. Return values and message texts do not change, and tipoVisore_ and ridisegnoVisore_ keep their values after a failed redraw, so whatever reads the failure later still finds its reason.

A test should make a redraw fail on a grid with known pictures, texts, sizes and scroll position, and check that all of them are equal afterwards while revision is greater than before. A second one should do the same for a tidy-up that is refused, and check that a successful "Migliora" afterwards draws right of the last good drawing. A null grid should still give the same failure message in both functions. How Form3Model scrolls after a failure is its own matter, but it probably benefits from a grid that again matches the candidate it was showing.

@@ -20,6 +20,7 @@
 #include "moves/drawn_apply.h"
 #include "moves/gauss_rewrite.h"
 #include "platform/cores.h"
+#include "platform/grid_control.h"
 
 namespace trevalon {
 
@@ -95,6 +96,63 @@
     return vista;
 }
 
+// The viewer's grid as it stands before a redraw or a tidy-up draws into it, to be put back when that work
+// fails. It is put back through the grid's own setters, not assigned: an assigned copy would bring its old
+// revision along, and the view could miss that it must repaint.
+class GrigliaPrima {
+  public:
+    // Without a grid nothing is kept and nothing is put back.
+    explicit GrigliaPrima(GridControl* Gr3) : Gr3_(Gr3) {
+        if (Gr3_) prima_ = *Gr3_;
+    }
+
+    void ripristina() const {
+        if (!Gr3_) return;
+        Gr3_->setRedraw(false);
+        rimettiMisure(*Gr3_);
+        for (int r = 0; r < prima_.rows(); ++r)
+            for (int c = 0; c < prima_.cols(); ++c) rimettiCella(*Gr3_, r, c);
+        rimettiPosizione(*Gr3_);
+        Gr3_->setRedraw(prima_.redraw());
+    }
+
+  private:
+    // The counts first: the cells are compared in a grid of the same size.
+    void rimettiMisure(GridControl& g) const {
+        if (g.rows() != prima_.rows()) g.setRows(prima_.rows());
+        if (g.cols() != prima_.cols()) g.setCols(prima_.cols());
+        for (int r = 0; r < prima_.rows(); ++r) {
+            const int altezza = prima_.rowHeight(r);
+            if (g.rowHeight(r) != altezza) g.setRowHeight(r, altezza);
+        }
+        for (int c = 0; c < prima_.cols(); ++c) {
+            const int larghezza = prima_.colWidth(c);
+            if (g.colWidth(c) != larghezza) g.setColWidth(c, larghezza);
+        }
+    }
+
+    // Only what the failed work changed is written.
+    void rimettiCella(GridControl& g, int r, int c) const {
+        const std::string& testo = prima_.text(r, c);
+        if (g.text(r, c) != testo) g.setText(r, c, testo);
+        const PictureRef immagine = prima_.picture(r, c);
+        if (!(g.picture(r, c) == immagine)) g.setPicture(r, c, immagine);
+        const CellStyle stile = prima_.style(r, c);
+        if (!(g.style(r, c) == stile)) g.setStyle(r, c, stile);
+    }
+
+    // The scroll position and the current cell.
+    void rimettiPosizione(GridControl& g) const {
+        g.setTopRow(prima_.topRow());
+        g.setLeftCol(prima_.leftCol());
+        g.setRow(prima_.row());
+        g.setCol(prima_.col());
+    }
+
+    GridControl* Gr3_;
+    GridControl prima_;
+};
+
 const char* const kMotivoRicaduta =
     "The redraw of the drawing failed, the move will be applied through its code: ";
 
@@ -130,12 +188,18 @@
     if (tipo == MoveKind::II)
         if (std::optional<std::string> motivo = mossaIINonRidisegnabile()) return fail(*motivo);
     tipoVisore_ = tipo;
+    const GrigliaPrima griglia(Gr3);
     VistaRidisegno vista = vistaVisore(form_.contesto(), form_.vista(), Gr3, visore);
     ridisegnoVisore_ = ridisegnaCelDis(form_.doc().diagram, form_.vista().Tbltt, tipo, vista,
                                        &form_.vista().Gr, form_.vista().zoom.DimCella, ponteDis(tipo));
+    if (!ridisegnoVisore_) {
+        // What was drawn until the failure is no outcome of the move: the viewer shows again what it
+        // showed before.
+        griglia.ripristina();
+        return fail(kMotivoRicaduta + ridisegnoVisore_.error());
+    }
     colonnaBaseVisore_ = vista.ColonnaBaseDis;
     ultimaColonnaVisore_ = vista.UltimaColonnaDis;
-    if (!ridisegnoVisore_) return fail(kMotivoRicaduta + ridisegnoVisore_.error());
     if (!Gr3) return GridArea{};
     // The redraw drew the strands it moved in colour, in the drawing it redrew first; a drawing tidied
     // after it stands right of it, each cell where it stood.
@@ -150,6 +214,7 @@
         return fail("There is no redrawn drawing to tidy.");
     CellDrawing& tblGen = **ridisegnoVisore_;
     const CellDrawing prima = tblGen;
+    const GrigliaPrima griglia(Gr3);
     VistaRidisegno vista = vistaVisore(form_.contesto(), form_.vista(), Gr3, RidisegnoInVisore{});
     // The tidied drawing goes right of the last one, whatever its crossings; the pictures the person
     // approved stay as they are.
@@ -160,7 +225,10 @@
     if (ok) ok = separaIncroci(tblGen, vista);
     if (ok) ok = verificaCelDis(tblGen);
     if (!ok) {
+        // The drawing and its picture go back together: a refused drawing does not stay in the view beside
+        // the one the person approved.
         tblGen = prima;
+        griglia.ripristina();
         return fail("The drawing could not be tidied, it stays as it was: " + ok.error());
     }
     colonnaBaseVisore_ = vista.ColonnaBaseDis;
